Writing a program binary to its file can fail and still be reported as a success. When the finished temporary file cannot be renamed to its final name, WriteProgramBlob usually returns true although no new file is there, so Store gives no warning and the shaders are compiled again on the next start without a hint in the log. An error that shows up only when the file is closed is lost as well. Both cases should count as failed writes, bring the existing warning, and leave no temporary file where it can be removed. Successful writes and the file layout stay as they are.

WriteProgramBlob writes the header and the data into a temporary file beside the target and then renames that file over the target. Its bool result is what a caller has to go by. Store logs once when the folder cannot be written, so a wrong true from this function means that the warning never comes.

The wrong result arises in the last lines of the function. The rename reports into `error`, and if that is set, `std::filesystem::remove(temporary, error)` runs with the same variable. The overload of `remove` that takes an error code clears it when it succeeds. The function then returns `!error`, which by now describes the removal of the temporary file and no longer the rename. The better the cleanup works, the more surely the failure is hidden.

A concrete input shows it. Let the target be `x.bin`, let a directory already stand under that name, and let the process id be 4321. The temporary file `x.bin.tmp4321` is written without trouble. The rename then fails, because a regular file cannot replace a directory, and `error` is set. The removal of `x.bin.tmp4321` succeeds and clears `error`, so the present function returns true. No blob is stored, and the caller is told that one is.

The present code returns false after a failed rename only if the removal fails too, for instance because the folder has become read-only in between. So the function does report some rename failures, but which ones depends on an unrelated second operation. That makes the fault easy to overlook when reading the code, since the line looks like ordinary cleanup.

There is a second, smaller gap of the same sort a few lines earlier. The code tests `out.flush()` and then lets the end of the block close the stream. The destructor of `std::ofstream` has no way to report a failed close, so such an error is dropped and the rename goes ahead. On most local file systems a successful flush is followed by a successful close, but network file systems and some quota setups may report a lack of space only at that point. The contents would then probably be incomplete under the final name, while the result is true.

The smallest repair would be a second error code for the removal in the last lines. That cures the rename case, but it leaves the cleanup written out in two places, each with its own error code to get right, and it does nothing about the close. The fault comes from mixing the outcome of the write with the outcome of the tidying, so I prefer to separate the two by structure.

I therefore put the temporary file into a small class in the anonymous namespace, `TemporaryFile`. Its constructor builds the name exactly as today, from the target path, `.tmp` and the process id. Its destructor removes the file unless it has been renamed, and it does so with a local error code called `ignored`. The result of the removal can no longer reach the return value, because a destructor has nothing to return.

The two steps that can fail become `Write` and `MoveTo`. `Write` opens the stream, writes both pieces, calls `close()` explicitly and returns `!out.fail()`. A failed open or write leaves the stream in a failed state, and `close()` does not clear that state but adds a failure of its own. It also writes out what is still buffered, so the separate flush is no longer needed. `MoveTo` performs the rename and returns whether it succeeded, and it records that in `moved_`.

WriteProgramBlob then ends in one expression, `temporary.Write(header, blob.data) && temporary.MoveTo(file)`. The stream is local to `Write`, so the file is closed before the rename, as it is today, and a failed write never gets as far as the rename. The value of the expression is fixed before the destructor of `temporary` runs, so the order of the steps is sound.

With the directory example, `Write` returns true, `MoveTo` sees the error of the rename and returns false, and `moved_` stays false. The destructor removes `x.bin.tmp4321` and the function returns false. If `x.bin` is absent or is an ordinary file, the rename succeeds, `moved_` becomes true, the destructor does nothing and the result is true, just as before.

A missing folder is worth following through as well, because the tests already expect false for a target inside `no-such-folder`. The open fails, both writes do nothing, `close()` on a stream without an open file sets the failure state again, and `Write` returns false. The destructor then tries to remove a file that was never created, and whatever that reports goes into `ignored`. The empty blob, for which the tests also expect false, is still turned away by the size check before any temporary file is named.

In Store, the error code passed to `create_directories` is called `error`, yet nothing is done with it. That is right, because in a folder that could not be made the write that follows fails as well. It only holds, though, if the result of the write can be trusted. I rename the variable to `ignored` and say in a comment why it is not looked at, so that nobody takes it for a forgotten check. The behaviour of that line does not change.

The visible consequence is that a player whose folder refuses the rename now gets the warning in the log that was meant for this case, where today there is silence. Nothing else should differ for callers. The signature stays, the header and data are written as the same bytes in the same order, and both file names are formed as before, so files that already exist remain readable.

A test should pin down the rename case, since it needs no GL context: create a directory under the target name, call WriteProgramBlob with a valid blob, expect false, and check that the folder holds no entry besides that directory. A further check can write twice to one ordinary file and expect true both times, with the second blob read back. A failing close is hard to provoke portably, so I would leave that path to review and not build a special file system for it.

@@ -3,7 +3,9 @@
  * without compiling its sources. Both directions derive one key from the driver's strings and the
  * two sources; it names the file and is stored inside it as well. Loading reads and checks the
  * file before the driver sees any of it, and storing asks the driver for the binary and writes it
- * out. An empty folder path is the off switch that loading and storing test first.
+ * out. A write counts as done only when the finished file stands under its final name; whatever
+ * stops it earlier makes it a failed one. An empty folder path is the off switch that loading and
+ * storing test first.
  */
 #include "platform/sdl/program_binaries.h"
 
@@ -53,8 +55,53 @@
   return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// The file that a blob is written into before it gets its final name. It is removed together with
+// this object unless MoveTo has renamed it, so no failure on the way has to tidy up by itself.
+class TemporaryFile {
+ public:
+  // The process id keeps two running copies from writing into the same temporary file, and staying
+  // in the same folder lets the rename replace the target in one step.
+  explicit TemporaryFile(const std::filesystem::path& target) : path_(target) {
+    path_ += ".tmp" + std::to_string(::getpid());
+  }
+  ~TemporaryFile() {
+    if (moved_) return;
+    // Removing the file says nothing about the write, so its result must not reach the caller.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // True when the header and the data were written and the file was closed without an error.
+  bool Write(const Header& header, const std::vector<char>& data) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A failed open or write leaves the stream in a failed state. close() writes the buffered
+    // bytes and adds its own failure, which the destructor of the stream would drop: some file
+    // systems report a full disk only then.
+    out.close();
+    return !out.fail();
+  }
+
+  // Gives the file its final name, replacing an older file there; false when that was refused.
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
+// True means that the whole blob stands under the name `file`. After false, whatever stood there
+// before is untouched, and the temporary file is gone if the folder let it be removed.
 bool WriteProgramBlob(const std::filesystem::path& file, std::uint64_t key,
                       const ProgramBlob& blob) {
   if (blob.data.empty() || blob.data.size() > kLargest) return false;
@@ -62,26 +109,9 @@
                       Fnv({blob.data.data(), blob.data.size()})};
   // Written aside and renamed over: a reader (another copy of the game) sees the old file or the
   // new one, never half of one.
-  std::filesystem::path temporary = file;
-  // The process id keeps two running copies from writing into the same temporary file, and staying
-  // in the same folder lets the rename replace the target in one step.
-  temporary += ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(blob.data.data(), static_cast<std::streamsize>(blob.data.size()));
-    // A failed open or write leaves the stream in a failed state, so this one test covers those
-    // and the buffered bytes alike. The enclosing block closes the file before it is renamed.
-    if (!out.flush()) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, file, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  TemporaryFile temporary(file);
+  // Write has closed the file by the time it is renamed.
+  return temporary.Write(header, blob.data) && temporary.MoveTo(file);
 }
 
 std::optional<ProgramBlob> ReadProgramBlob(const std::filesystem::path& file, std::uint64_t key) {
@@ -158,8 +188,10 @@
   // The driver may write less than it announced; the unused tail must not be stored or hashed.
   blob.data.resize(static_cast<std::size_t>(written));
   blob.format = format;
-  std::error_code error;
-  std::filesystem::create_directories(folder_, error);
+  // Not looked at: in a folder that could not be made the write below fails too, and the result of
+  // that write is the one that counts.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder_, ignored);
   const std::uint64_t key = KeyOf(vertex, fragment);
   // The write comes first in the condition, so later programs are still tried after the warning
   // was given.
